Some layout checks in the media widget test can pass without having looked at the layout they name. The check that no text covers a button succeeds when there are no buttons or no texts to compare, and a failure does not say which button is at fault. The resize to 20 points is not waited for, so the test can end before the widget gets that width. Narrow long titles are tried only after another title has scrolled in the same widget. Make these checks real, with a fresh widget for each long-title case, and keep the present sequence covered.

I start with areButtonsFree, because two tests rely on it. It loops over the SymbolButton items, and inside that over the NowPlayingText items, and returns false at the first overlap or at the first button outside the zone. If neither loop finds a fault, it returns true. That is correct when there is something to compare, but the function does not make sure that there is.

Suppose the view shows one text and no button at 153 points. The outer loop then has no iteration, and areButtonsFree returns true, so QVERIFY passes although the buttons have gone. With three buttons and no text the inner loop is empty, and only the comparison with the zone remains. A type renamed in QML would have the same effect, since items looks items up by type name and simply gives an empty list.

The new function fetches both lists first and treats an empty one as a fault. In the example with no button and one text it returns "0 buttons and 1 texts to compare", and the comparison with an empty string fails. I only ask that the lists are not empty. An exact number of buttons at the narrow width would be a new claim about the widget, and this check does not need it.

The second weakness of areButtonsFree is its bool result. A failed QVERIFY says that the buttons are not free, but not whether a text crosses one or a button leaves the window. I therefore let the function return a description, empty when all is well, and compare it with QString(). QCOMPARE then prints the description on failure. For a button whose symbol is "play.fill" and which spans x from 140 to 168 in a window 153 wide, the present function gives false, and the new one gives "play.fill reaches outside the window".

The geometry itself stays as it is. The visible part of a text is still cut to its parent when the parent clips, the overlap with a button is still tested with intersects, and the zone is still the whole window. A layout with buttons and texts that is accepted today is accepted afterwards, and one that is rejected today is still rejected.

The next problem is the last statement of longTitles, which resizes the view to 20 by 90 and carries the comment "no warning, no crash". Nothing follows it. A window normally learns of its new geometry through the event loop, and the loop above in the same test already accounts for that by waiting with QTRY_COMPARE for the width of the root object. After the resize to 20 there is no such wait, so the slot returns at once, and cleanup takes the view apart, probably before the root item has ever been 20 points wide.

As a result, the bindings of the widget are probably never evaluated at that width, and the comment promises more than the test does. I move the resize together with its wait into one helper, so that no caller can forget the second half. I expect the widget to stay silent at 20 points, as the comment says. This is the one place where the test may now run code that it has not reached before, so it deserves a look when the test first runs.

The same helper suits tracksFollowEachOther, which resizes to 153 and notes that the buttons are then below the texts. Today the test goes straight on to play and waits for the number of texts, not for the width. That wait most likely lets the resize through as well, but nothing asserts it. With the helper the narrow layout is in place before the first track arrives.

The third problem is how longTitles runs its three cases. They share one widget in a loop, and the first two use the same title, 200 times the letter W. The case of 153 points with W therefore never shows a long title that arrives at that width; it shows a title that has already scrolled at 300 points and is then squeezed. The Hebrew case likewise follows two rounds of scrolling. A failure in any case also stops the loop without naming the case.

Qt Test has a direct answer in data rows, because it calls init and cleanup around every row. With longTitles_data each case gets a widget of its own, which is also what the comment at the top of the file promises for a slot, and the row's name appears in a failure. I reword that comment so that it speaks of rows too.

Turning the loop into rows alone would lose something, though. The shared widget shows today that narrowing the view brings a scrolled title back to its start: after the first case has moved it by about 36 points, the second case demands a travel of less than 1 point again. It also shows that a new title starts at rest after the former one has scrolled. I keep that sequence in a slot of its own, longTitlesStartAgain, in the same order of widths and letters, and it ends with the resize to 20.

Both slots need the same measurement, so it goes into scrollLongTitle, which plays the title, waits for the single text, and checks the clip and the width, the start, the travel after 2300 ms and the buttons. The limits are the present ones. With 1300 ms of rest and one second at 36 points per second, a label at x of -36 gives a travel of 36 for W. For the Hebrew letter the same travel is measured between the right edges of label and marquee.

The direction was decided by comparing the letter with W. Now that the letter is a parameter, I ask QChar for its direction instead, so a further row with another Latin or Hebrew letter would be measured from the correct side. For the two letters in use the result is the same: W runs from left to right, and U+05E9 from right to left.

The helpers use Qt Test macros although they are not slots themselves. A failing macro then leaves only the helper, but it still marks the running test as failed; ShownWidget::press and checkHover work in the same way. What the test should pin down afterwards is that missing buttons or texts are a failure, that each width named has actually reached the root item, and that a long title scrolls correctly both in a fresh widget and after an earlier title has scrolled.

@@ -1,9 +1,9 @@
 /*
  * Shows the media widget at 300 points wide and drives it with fake player answers: the empty
  * state, the change from one track to the next, album art, the playback buttons and scrolling of
- * long titles. Each slot gets a fresh widget from init, and cleanup ends it and checks that it
- * left no warnings. The play helper answers the fake player with one track, changed only as each
- * test needs.
+ * long titles. Each slot, and each data row of a slot that has rows, gets a fresh widget from init,
+ * and cleanup ends it and checks that it left no warnings. The play helper answers the fake player
+ * with one track, changed only as each test needs.
  */
 #include "widgets/ShownWidget.h"
 
@@ -30,11 +30,15 @@
     void tracksFollowEachOther();
     void coverComesAndGoes();
     void buttonsReachThePlayer();
+    void longTitles_data();
     void longTitles();
+    void longTitlesStartAgain();
 
 private:
     [[nodiscard]] QList<QQuickItem *> items(const char *type) const { return m_shown->items(type); }
-    [[nodiscard]] bool areButtonsFree() const;
+    [[nodiscard]] QString buttonObstacle() const;
+    void resize(int width);
+    void scrollLongTitle(QChar letter);
     // The default change leaves the track as it is.
     void play(const std::function<void(MediaTrack &)> &change = [](MediaTrack &) {});
 
@@ -51,28 +55,44 @@
     m_shown->platform.media.answer(track);
 }
 
-/// Whether the buttons are in the zone, and no text can be seen across them.
-bool NowPlayingMediaViewTest::areButtonsFree() const
-{
+/// What is wrong with the place of the buttons. Empty if they are in the zone, and no text can be
+/// seen across them.
+QString NowPlayingMediaViewTest::buttonObstacle() const
+{
+    const auto buttons = items("SymbolButton");
+    const auto texts = items("NowPlayingText");
+    // Without buttons or texts the loops below would find no fault, having compared nothing.
+    if (buttons.isEmpty() || texts.isEmpty()) {
+        return u"%1 buttons and %2 texts to compare"_s.arg(buttons.size()).arg(texts.size());
+    }
     // The zone is the whole window, from its origin to its size.
     const QRectF zone(QPointF(), m_shown->view.size());
-    for (const QQuickItem *button : items("SymbolButton")) {
+    for (const QQuickItem *button : buttons) {
+        const QString symbol = button->property("symbol").toString();
         const QRectF place = ShownWidget::place(*button);
-        for (const QQuickItem *text : items("NowPlayingText")) {
+        for (const QQuickItem *text : texts) {
             const QRectF frame = ShownWidget::place(*text->parentItem());
             const QRectF visible = ShownWidget::place(*text);
             // When the text's parent clips, only the part of the text inside the parent is
             // visible, so only that part may not touch a button.
             if ((text->parentItem()->clip() ? visible & frame : visible).intersects(place)) {
-                return false;
+                return u"%1 has a text across it"_s.arg(symbol);
             }
         }
         // A button that reaches outside the window also counts as not free.
         if (!zone.contains(place)) {
-            return false;
+            return u"%1 reaches outside the window"_s.arg(symbol);
         }
     }
-    return true;
+    return {};
+}
+
+/// Gives the window another width. The view learns of it from an event, so this waits until the
+/// root item has that width too.
+void NowPlayingMediaViewTest::resize(int width)
+{
+    m_shown->view.resize(width, 90);
+    QTRY_COMPARE(m_shown->view.rootObject()->width(), width);
 }
 
 void NowPlayingMediaViewTest::nothingPlaying()
@@ -100,7 +120,7 @@
 
 void NowPlayingMediaViewTest::tracksFollowEachOther()
 {
-    m_shown->view.resize(153, 90); // the buttons are below the texts
+    resize(153); // the buttons are below the texts
     play();
     // Two NowPlayingText items exist while the old text fades out, so the test waits until one is
     // left.
@@ -114,7 +134,7 @@
     // A new title overlaps the old one during the transition, and the old one still reads the
     // former title.
     QCOMPARE(items("NowPlayingText").size(), 2);
-    QVERIFY(areButtonsFree());
+    QCOMPARE(buttonObstacle(), QString());
     QCOMPARE(m_shown->texts("MarqueeText").front(), u"Song"_s); // still says it
     QTRY_COMPARE(items("NowPlayingText").size(), 1);
     // A burst leaves one behind.
@@ -207,33 +227,61 @@
     QCOMPARE(items("SymbolButton").at(1)->property("symbol").toString(), u"play.fill"_s);
 }
 
+/// Plays a title made of one letter, too long for any width, and checks that it starts at rest and
+/// then scrolls without touching the buttons.
+void NowPlayingMediaViewTest::scrollLongTitle(QChar letter)
+{
+    play([&](MediaTrack &track) { track.title = QString(200, letter); });
+    QTRY_COMPARE(items("NowPlayingText").size(), 1);
+    const auto *marquee = items("MarqueeText").front();
+    const auto *label = items("NotchText").front();
+    QVERIFY(marquee->clip() && marquee->width() > 60);
+    // A right-to-left title starts aligned on the right, so its travel is measured from the right
+    // edges; a left-to-right one from the left.
+    const bool fromRight = letter.direction() == QChar::DirR;
+    const auto moved = [&] {
+        // Each branch gives zero before scrolling starts.
+        return fromRight ? label->x() + label->width() - marquee->width() : -label->x();
+    };
+    QVERIFY(qAbs(moved()) < 1);
+    // As in the marquee model, 1300 ms of rest and then 1 s of scrolling at 36 points per second
+    // leave about 36 points moved.
+    m_shown->clock.advance(2300ms);
+    QVERIFY(qAbs(moved() - 36) < 1);
+    QCOMPARE(buttonObstacle(), QString());
+}
+
+void NowPlayingMediaViewTest::longTitles_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("wide") << 300 << QChar(u'W');
+    QTest::newRow("narrow") << 153 << QChar(u'W');
+    // A Hebrew letter makes the title run from right to left.
+    QTest::newRow("narrow, right to left") << 153 << QChar(u'\u05e9');
+}
+
+// Here the long title is the first track that the widget shows.
 void NowPlayingMediaViewTest::longTitles()
 {
-    // Wide, narrow, and a narrow right-to-left title made of a Hebrew letter.
-    const std::pair<int, QChar> rows[]{{300, u'W'}, {153, u'W'}, {153, u'\u05e9'}};
-    for (const auto &[width, letter] : rows) {
-        m_shown->view.resize(width, 90);
-        play([&](MediaTrack &track) { track.title = QString(200, letter); });
-        QTRY_COMPARE(m_shown->view.rootObject()->width(), width);
-        QTRY_COMPARE(items("NowPlayingText").size(), 1);
-        const auto *marquee = items("MarqueeText").front();
-        const auto *label = items("NotchText").front();
-        QVERIFY(marquee->clip() && marquee->width() > 60);
-        // A right-to-left title starts aligned on the right, so its travel is measured from the
-        // right edges; a left-to-right one from the left.
-        const bool fromRight = letter != u'W';
-        const auto moved = [&] {
-            // Each branch gives zero before scrolling starts.
-            return fromRight ? label->x() + label->width() - marquee->width() : -label->x();
-        };
-        QVERIFY(qAbs(moved()) < 1);
-        // As in the marquee model, 1300 ms of rest and then 1 s of scrolling at 36 points per
-        // second leave about 36 points moved.
-        m_shown->clock.advance(2300ms);
-        QVERIFY(qAbs(moved() - 36) < 1);
-        QVERIFY(areButtonsFree());
-    }
-    m_shown->view.resize(20, 90); // no warning, no crash
+    QFETCH(int, width);
+    QFETCH(QChar, letter);
+
+    resize(width);
+    scrollLongTitle(letter);
+}
+
+// Here each title follows one that has scrolled already, and still has to start at rest.
+void NowPlayingMediaViewTest::longTitlesStartAgain()
+{
+    scrollLongTitle(u'W');
+    // The same title goes back to its start when the view gets narrower.
+    resize(153);
+    scrollLongTitle(u'W');
+    // So does another title at the same width.
+    scrollLongTitle(u'\u05e9');
+    resize(20); // no warning, no crash
 }
 
 QTEST_MAIN(NowPlayingMediaViewTest)
